The window font test does not check the order of the font chain. On a scaled screen it accepts any installed, scalable font other than "MS Sans Serif", so a less preferred one could be chosen unnoticed. At every scale above 1 that the test tries, it should require the best-ranked stand-in on the machine. A failure should show the chain and which of its fonts are missing.

WindowFontChain() lists the window fonts best first, and WindowFont() is documented to return the first installed one, passing over "MS Sans Serif" above scale 1. The loop over 1.25, 1.5, 2.0 and 3.0 checks less than that. It asks that the family is not "MS Sans Serif", that it is installed, that it is smoothly scalable and that the size is 11 pixels. All four describe the chosen font on its own, and none compares it with the fonts ranked ahead of it.

Suppose the chain is "MS Sans Serif", A, B, with A and B both installed and scalable. If WindowFont(1.5) returned B, each present check in the loop would pass, although A is the right answer. The scale 1 check does not help: without "MS Sans Serif" it compares WindowFont(1) with WindowFont(2), so if both wrongly gave B they would still agree. With the new expectation, B is compared with A and the test fails. If A is not installed, the expected family becomes B and the same result passes, as it should.

The expectation has to be worked out from the chain on the machine that runs the test, because the installed fonts differ between machines. Hard-coding a family would tie the test to one setup and duplicate the chain's contents. So I take the chain without its first entry and return the first family that installed() accepts. Leaving out the first entry by position is sound because that entry is the layout's bitmap font, which is never right above scale 1. I compute the family once before the loop, since it does not depend on the ratio. I compare only families, because order is what is missing here and the pixel size already has its own check.

Scale 1 needs no further expectation. With "MS Sans Serif" installed, the existing line already demands it by name. Without it, the line demands the same family as at scale 2, and the loop now pins that family to the first installed stand-in. If no stand-in is installed, the expected family is an empty string. The existing installed() check already fails for any stand-in returned in that situation, so the new comparison turns no sound setup into a failure.

A mismatch between two family names is hard to judge without knowing what the machine has. The failure message therefore lists the chain in order and marks the missing fonts, for example "MS Sans Serif (not installed), A, B". That shows at once whether the selection went wrong or a font is simply absent. I build this text with plain QString appends, so no new include is needed. The existing checks stay as they are, because they state separate requirements and say more precisely what broke when one of them fails.

@@ -25,6 +25,29 @@
     return QFontDatabase::hasFamily(font.family());
 }
 
+// The family expected above scale 1: the first installed font after the chain's first entry, the
+// layout's bitmap font, which cannot scale. Empty when none of them is installed.
+QString firstInstalledStandIn(const QList<QFont>& chain) {
+    for (const QFont& font : chain.mid(1))
+        if (installed(font))
+            return font.family();
+    return {};
+}
+
+// The chain in its order with the missing fonts marked. The right choice depends on the machine,
+// so a failure has to say what the machine has.
+QString describeChain(const QList<QFont>& chain) {
+    QString text;
+    for (const QFont& font : chain) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += font.family();
+        if (!installed(font))
+            text += " (not installed)";
+    }
+    return text;
+}
+
 TEST(WindowFonts, LayoutFontAtOneScalableFontAboveOne) {
     const QList<QFont> chain = WindowFontChain();
     ASSERT_GE(chain.size(), 2);
@@ -37,12 +60,16 @@
     // At scale 1 the answer depends on the machine: with the chain's first font installed that
     // font is expected, otherwise the same family as at scale 2.
     EXPECT_EQ(WindowFont(1).family(), wine ? QString("MS Sans Serif") : WindowFont(2).family());
+    const QString standIn = firstInstalledStandIn(chain);
     for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const QFont font = WindowFont(ratio);
         EXPECT_NE(font.family(), "MS Sans Serif");
         EXPECT_TRUE(installed(font));
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(font.family()));
+        // The chain is ordered best first, so a later font is wrong while an earlier stand-in is
+        // installed, even if it passes the checks above.
+        EXPECT_EQ(font.family(), standIn) << "chain: " << describeChain(chain).toStdString();
         EXPECT_EQ(font.pixelSize(), 11); // the same size as the window, whatever its scale
     }
     // The program's own font is the one for the screen it runs on.
